The fuzz regression test has two helpers that each set up, feed and finish a WeatherPacketScanner, one for whole input and one for chunked input. Keep that sequence in one place so the two cannot drift apart, with both comparisons against the expected entries kept.

scanWhole and scanChunked both create a WeatherPacketScanner, feed it, call finish and collect the result of takeEntries. The only real difference is that scanChunked first walks a list of chunk sizes. After that loop it feeds stream.mid(at), calls finish and returns the collected entries plus whatever takeEntries still holds. With an empty list the loop body never runs and at stays 0, so it already does what scanWhole does. The first helper is a special case of the second, written out again.

This matters because the test compares the two ways of feeding against the same expected list. If someone later changes how one helper finishes the scanner or collects entries, a difference between the two results could come from the helpers and not from the chunking. I therefore keep the chunked version under the neutral name scan and give chunkBytes an empty default. The opposite direction, having scanChunked call scanWhole for the tail, does not work, because the tail must go to the scanner that has already seen the earlier chunks. Keeping scanWhole as a one-line wrapper would work, but it adds a name without adding meaning.

Take a 30-byte stream. Today scanWhole feeds all 30 bytes at once; scan(stream) feeds stream.mid(0), which is the same 30 bytes, then finishes and returns an empty list plus the entries found. With chunk sizes {24}, scanChunked feeds 24 bytes, takes the entries, then feeds the remaining 6, and scan(stream, {24}) does exactly that too. Calling takeEntries after each chunk has to stay, since it also exercises draining the scanner in the middle of a stream.

Both QCOMPARE checks remain, each against expected, and so does the check that the stream is not empty. The only visible difference is the expression text that a failing comparison prints. A short comment should say that the final feed covers the whole stream when no sizes are given, because the one-piece comparison now depends on it. No new test case is needed, as the existing comparisons already cover both paths through the helper.

@@ -15,15 +15,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-Entries scanWhole(const QByteArray &stream)
-{
-    WeatherPacketScanner scanner;
-    scanner.feed(stream);
-    scanner.finish();
-    return scanner.takeEntries();
-}
-
-Entries scanChunked(const QByteArray &stream, const QList<int> &chunkBytes)
+// Feeds the stream in chunks of the given sizes, taking the entries found
+// after each one, and then the rest in one piece.
+Entries scan(const QByteArray &stream, const QList<int> &chunkBytes = {})
 {
     WeatherPacketScanner scanner;
     Entries entries;
@@ -33,6 +27,7 @@
         at += bytes;
         entries += scanner.takeEntries();
     }
+    // Without any chunk sizes this is the whole stream.
     scanner.feed(stream.mid(at));
     scanner.finish();
     return entries + scanner.takeEntries();
@@ -93,8 +88,8 @@
     QFETCH(QStringList, expected);
 
     QVERIFY(!stream.isEmpty());
-    QCOMPARE(describe(scanWhole(stream)), expected);
-    QCOMPARE(describe(scanChunked(stream, chunkBytes)), expected);
+    QCOMPARE(describe(scan(stream)), expected);
+    QCOMPARE(describe(scan(stream, chunkBytes)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
